In the Database Repair dialog, the knowledge of which boxes belong to which bulk edit, and whether those boxes hold mediums or ratings, is written out twice: once where the dialog fills its combo boxes and again where it builds the chosen edit. The two have to be kept in step by hand, and a wrong pairing would apply the wrong value to the collection. Please state that pairing in one place and have both steps follow it. The dialog must behave as it does today: same choices, same preselected "From" entries, same edit for Proceed.

The dialog offers four bulk edits, and each of them has a radio button, a box for the new value and, for the two selective edits, a "From" list. At present only the buttons are kept as data, in kEditButtons. The rest of the relationship lives in code. OnInitDialog names the three medium boxes in one loop and the three rating boxes in another, while ChosenEdit names the same six boxes again, spread over a chain of four branches.

The cost is that nothing ties these places together. If a box were filled with ratings in OnInitDialog but read in the medium branch of ChosenEdit, the code would compile and the dialog would look right, yet Proceed would hand the wrong kind of value to the bulk edit. As ApplyBulkEdit changes the main movie list, that is a poor place for a silent mismatch. I see no such mismatch in the present lines, so this is purely a matter of structure, and the results have to stay as they are.

What varies between the four branches is small: the RepairEdit value, the button, the "From" id if there is one, and the id of the new value's box. That is a table row, so I replace kEditButtons with kEdits, an array of EditRow with exactly those four members. The two edits that cover all films have no "From" list, and I mark that with 0. The ids in resource.h are probably all non-zero for this dialog's controls, which is worth a quick check, because a real id of 0 would be taken for a missing list.

The remaining difference is between mediums and ratings. It decides both which names fill the boxes and how the new value is read: a medium is read with Typed, so a new name is accepted, and a rating is read with Chosen. I could store a flag in each row, but it would repeat what the RepairEdit value already says and could contradict it. A small predicate, IsMediumEdit, derives the answer from row.edit instead, and both OnInitDialog and ChosenEdit ask it.

In OnInitDialog the two loops become one loop over kEdits. Each pass picks MediumNames.Names() or the ratings, fills the new value's box, and goes on to the "From" list only when the row has one. The ratings are built once before the loop, where the present code calls RepairRatingChoices for each of the three rating boxes. Keeping them in a const vector also means that both arms of the conditional are const lvalues of the same type, so the reference binds without copying the medium names. The boxes are filled in a different order than before, but each box is reset and filled by itself, so the order has no effect on what it holds.

Only the "From" lists get CB_SETCURSEL with index 0, as today. The new value's boxes must stay without a selection, since BulkEditRefusal refuses an edit without its value and that is what stops a careless Proceed. If MediumNames is empty, selecting index 0 in the medium "From" list selects nothing, both in the present code and in the new loop.

ChosenEdit needs care over its final branch. The present chain tests three buttons and treats the rating-for-all edit as the remainder, without testing its button. A plain search for a checked row would need an answer for the case where none is found, and a default BulkEdit would be kMediumFromTo, which differs from today. So the walk stops at the last row at the latest, whatever GetCheck would say about it. Because the rows stand in the order of the present branches, the buttons are also tested in the same order. The comment above ChooseEdit speaks of a last branch that tests no button, so it has to speak of the last row instead.

Take the medium-for-all button checked and "DVD" typed in its box. The present code fails the first test, passes the second and gives kMediumForAll, an empty from and "DVD". The new walk steps past the first row and stops at the second, whose from is 0, so from is empty and Typed again supplies "DVD". With rating-for-all checked and "7" chosen, the present code falls into the else branch, while the walk reaches the fourth row; both give kRatingForAll, an empty from and "7".

I leave the four case labels in OnCommand alone. They state only which ids are buttons, not which boxes belong to them, and the compiler rejects a duplicate label there. Replacing them with a search before the switch would add a second dispatch mechanism for little gain. Its comment mentions kEditButtons, however, so that reference has to follow the new name.

A test that drives the dialog should pin down the edit that results from each of the four buttons, including a medium that is not in the list for both medium edits. It should also check that after opening, the medium "From" list shows the first medium and the rating one shows "10", while the four boxes for new values are filled but have nothing selected. Clearing all four buttons and expecting the rating-for-all edit would fix the fallback as well.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The four edits, in the order of RepairEdit.
-const int kEditButtons[] = {IDC_DATABASE_REPAIR_MEDIUM_FROM_TO, IDC_DATABASE_REPAIR_MEDIUM_ALL,
-                            IDC_DATABASE_REPAIR_RATING_FROM_TO, IDC_DATABASE_REPAIR_RATING_ALL};
+// The four edits, in the order of RepairEdit, each with its button, its "From" list (0 for the
+// edits of all films, which have none) and the box of its new value.
+struct EditRow {
+    RepairEdit edit;
+    int button, from, to;
+};
+const EditRow kEdits[] = {
+    {kMediumFromTo, IDC_DATABASE_REPAIR_MEDIUM_FROM_TO, IDC_DATABASE_REPAIR_MEDIUM_FROM, IDC_DATABASE_REPAIR_MEDIUM_TO},
+    {kMediumForAll, IDC_DATABASE_REPAIR_MEDIUM_ALL, 0, IDC_DATABASE_REPAIR_MEDIUM_ALL_VALUE},
+    {kRatingFromTo, IDC_DATABASE_REPAIR_RATING_FROM_TO, IDC_DATABASE_REPAIR_RATING_FROM, IDC_DATABASE_REPAIR_RATING_TO},
+    {kRatingForAll, IDC_DATABASE_REPAIR_RATING_ALL, 0, IDC_DATABASE_REPAIR_RATING_ALL_VALUE},
+};
+
+// Whether the boxes of the row hold mediums; they hold ratings otherwise.
+bool IsMediumEdit(const EditRow& row) { return row.edit == kMediumFromTo || row.edit == kMediumForAll; }
 
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
@@ -35,10 +47,10 @@
 std::string Chosen(HWND dialog, int id) { return ComboBoxSelectedText(Item(dialog, id)); }
 
 // Checks the chosen button and clears the other three in one pass, which keeps exactly one edit
-// chosen. ChosenEdit depends on this, as its last branch tests no button.
+// chosen. ChosenEdit depends on this, as it takes the last row without testing its button.
 void ChooseEdit(HWND dialog, int chosen)
 {
-    for (int id : kEditButtons) SetCheck(dialog, id, id == chosen);
+    for (const EditRow& row : kEdits) SetCheck(dialog, row.button, row.button == chosen);
 }
 
 INT_PTR OnInitDialog(HWND dialog)
@@ -52,17 +64,16 @@
     // otherwise.
     SetCheck(dialog, IDC_DATABASE_REPAIR_DUPLICATES, !shared.empty());
     ChooseEdit(dialog, IDC_DATABASE_REPAIR_MEDIUM_FROM_TO);
-    for (int id :
-         {IDC_DATABASE_REPAIR_MEDIUM_FROM, IDC_DATABASE_REPAIR_MEDIUM_TO, IDC_DATABASE_REPAIR_MEDIUM_ALL_VALUE})
-        FillComboBoxFromNames(Item(dialog, id), MediumNames.Names());
-    ::SendMessageA(Item(dialog, IDC_DATABASE_REPAIR_MEDIUM_FROM), CB_SETCURSEL, 0, 0);
-    // As with the mediums above, only the "From" box gets a first entry selected. The boxes for
-    // the new value start empty, so Proceed is refused until the user gives one for the chosen
-    // edit.
-    for (int id :
-         {IDC_DATABASE_REPAIR_RATING_FROM, IDC_DATABASE_REPAIR_RATING_TO, IDC_DATABASE_REPAIR_RATING_ALL_VALUE})
-        FillComboBoxFromNames(Item(dialog, id), RepairRatingChoices());
-    ::SendMessageA(Item(dialog, IDC_DATABASE_REPAIR_RATING_FROM), CB_SETCURSEL, 0, 0);
+    const std::vector<std::string> ratings = RepairRatingChoices();
+    // Only the "From" boxes get a first entry selected. The boxes for the new value start empty,
+    // so Proceed is refused until the user gives one for the chosen edit.
+    for (const EditRow& row : kEdits) {
+        const std::vector<std::string>& choices = IsMediumEdit(row) ? MediumNames.Names() : ratings;
+        FillComboBoxFromNames(Item(dialog, row.to), choices);
+        if (!row.from) continue;
+        FillComboBoxFromNames(Item(dialog, row.from), choices);
+        ::SendMessageA(Item(dialog, row.from), CB_SETCURSEL, 0, 0);
+    }
     return TRUE;
 }
 
@@ -71,19 +82,11 @@
 // ratings are read with Chosen and can only be listed entries.
 BulkEdit ChosenEdit(HWND dialog)
 {
-    BulkEdit edit;
-    if (GetCheck(dialog, IDC_DATABASE_REPAIR_MEDIUM_FROM_TO)) {
-        edit = {kMediumFromTo, Chosen(dialog, IDC_DATABASE_REPAIR_MEDIUM_FROM),
-                Typed(dialog, IDC_DATABASE_REPAIR_MEDIUM_TO)};
-    } else if (GetCheck(dialog, IDC_DATABASE_REPAIR_MEDIUM_ALL)) {
-        edit = {kMediumForAll, "", Typed(dialog, IDC_DATABASE_REPAIR_MEDIUM_ALL_VALUE)};
-    } else if (GetCheck(dialog, IDC_DATABASE_REPAIR_RATING_FROM_TO)) {
-        edit = {kRatingFromTo, Chosen(dialog, IDC_DATABASE_REPAIR_RATING_FROM),
-                Chosen(dialog, IDC_DATABASE_REPAIR_RATING_TO)};
-    } else {
-        edit = {kRatingForAll, "", Chosen(dialog, IDC_DATABASE_REPAIR_RATING_ALL_VALUE)};
-    }
-    return edit;
+    const EditRow* row = kEdits;
+    // Stops at the last row at the latest, whose button is not tested.
+    while (row + 1 != std::end(kEdits) && !GetCheck(dialog, row->button)) ++row;
+    std::string from = row->from ? Chosen(dialog, row->from) : std::string();
+    return {row->edit, from, IsMediumEdit(*row) ? Typed(dialog, row->to) : Chosen(dialog, row->to)};
 }
 
 // The films sharing an id removed and imported again as new films; those
@@ -148,7 +151,7 @@
 INT_PTR OnCommand(HWND dialog, int id)
 {
     switch (id) {
-    // The four button ids are the values in kEditButtons, so the id of the clicked button can be
+    // The four button ids are those of the rows of kEdits, so the id of the clicked button can be
     // passed straight on as the chosen one.
     case IDC_DATABASE_REPAIR_MEDIUM_FROM_TO:
     case IDC_DATABASE_REPAIR_MEDIUM_ALL:
